The figures of the beam-quality pane make no sense to someone using a screen reader. A homogeneity is announced as a bare number, with no hint of the quantity or whether it is for aluminium or copper. The figures are also reached before any of the names beside them, and the buttons before the explanation.

Every figure should announce what it measures, the metal where there is one, and the value as displayed, in the language now in use and up to date after a new spectrum. The side column should be walked in the order it is read. What the pane shows on screen must stay the same.

The pane arranges its figures as a small table. The names of the quantities stand on the left, the two metals head their columns, and the numbers fill the cells. A sighted user joins a number to its row and column by position. Nothing in the widgets carries that connection: each figure is a plain QLabel with an object name, an alignment and a text.

For a QLabel without an accessible name, Qt offers the label's own text to assistive technology. The cell named homogeneityCu therefore announces only its number. The half-value layers do a little better because their text contains mmAl or mmCu, but HVL1 and HVL2 in the same metal cannot be told apart. The mean and effective energies are both just a value in keV.

The order makes it worse. Qt's accessibility tree lists the children of a widget in the order in which they were created. The constructor creates meanEnergy_, effectiveEnergy_ and the six entries of values_ first, and only then the seven labels of names_. A screen reader stepping through the pane meets eight anonymous figures and then seven names with nothing after them. The save buttons are also created before note_, although the explanation is handed to finishSideColumn() as the part that comes ahead of them.

The first remedy is an accessible name on each figure. One property of QLabel decides its form: once an accessible name is set, it replaces the text that would otherwise be announced. If I set it to the quantity alone, the user would hear what the figure is and lose its value. The accessible name therefore has to contain both parts, the description and the text that the label currently displays.

I considered QLabel::setBuddy(), which is the usual way to tie a caption to a field. It does not fit here, because a label has one buddy, while the name of HVL1 belongs to two figures and the name of a metal belongs to three. A buddy also leaves the figure's own announcement unchanged, so a copper homogeneity would still be read as a bare number. Composing the accessible name states row, column and value together.

Since the accessible name joins a translated text and a number, it goes out of date when either one changes. setSpectrum() writes the numbers and retranslate() writes the names, so both have to renew it. I put the composition into one function local to the file, describeFigures(), which reads the texts of the labels as they stand. Reading them back means that the announcement cannot differ from what is displayed, whichever of the two methods ran last.

Take a spectrum whose copper homogeneity is 0.612. Under the present lines values_[2][1] displays 0.612, its accessible name is empty, and the announcement is 0.612. Under the new lines the label displays the same text, and its accessible name is "均等度 h, 銅: 0.612". After a change of language, retranslate() sets the names first and then composes the accessible name again, so the quantity and the metal follow the new language.

For a mean energy of 52.34 keV, the label meanEnergy presently announces only the number and its unit. With the new lines it announces "平均エネルギー: 52.34 keV". There is no metal in that name, because this figure spans both metal columns. When a quantity has no value, figureText() gives a dash, so the accessible name ends in that dash. The quantity is then still named, which is better than a lone dash.

The constructor needs one check. It calls setSpectrum() with an empty spectrum before retranslate(), and the existing comment explains that this order protects the "not calculated yet" line. At that moment the labels in names_ exist but have no text, so the first composition yields names with an empty description. retranslate() follows immediately and composes them again with the real texts. The incomplete names never outlive the constructor, and I state this in the comment so that nobody swaps the calls or drops one of the compositions.

For the reading order I create the widgets in the order in which the column is read, and place each one in the grid as it is created. The mean energy's name comes before its figure, then the same for the effective energy, then the two metals, and then each quantity followed by its aluminium and copper figures. The explanation is created next and the buttons after it. The grid positions stay as they are: the energies span columns 1 and 2, the metals head row 2, and the three quantities fill rows 3 to 5. The minimum column widths and the spacing are still applied to the same layout object.

Pairing a figure with its names depends on indices, and today these are bare numbers: names_[4 + q] in the grid, and a seven-entry array in retranslate() that must match it by position. A third place relying on the same convention would be fragile, because one shifted entry would announce a copper value as aluminium without any visible sign. I therefore give the indices names such as kHvl1Name and kAluminiumName, and use them in the constructor, in retranslate() and in describeFigures(). The array parameters carry their extents, so the compiler rejects the call if the count of names and the size of names_ disagree.

I introduce no new translatable text. The accessible names are put together from the strings that retranslate() already sets, joined by a comma and a colon. A new sentence would have to be translated before it could be heard in another language, whereas these names are complete wherever the visible ones are. I use the overload of arg() that takes two strings at once, so that a percent sign in a translated name could not be mistaken for a placeholder.

For callers nothing changes in the signatures, in the displayed texts or in the object names, so code that looks up hvl1Al or explanation still finds it. The order of the pane's child widgets does change. Code that relied on the position of a label among the children would notice, and it remains to be checked that no test does so. Looking labels up by object name is the safer way and probably the one in use.

A test should build the pane, hand it a computed spectrum, and compare the accessible name of each of the eight figures with the name, the metal and the text of the labels. It should hand over a second spectrum and repeat the comparison, to catch a name that keeps an old value. It should also switch the language, call retranslate() and check that the description changes while the value stays. Finally, it should check that each quantity's name precedes its figures among the children, and that the explanation precedes both buttons.

@@ -4,6 +4,8 @@
  * retranslate(), which it calls last and which also serve later changes. setSpectrum() stores its
  * result in quality_, and both the labels and csv() read it from there. Energies sampled during a
  * run take a separate path: samplesChanged() renews the copy in samples_ and notifies the plot.
+ * Every figure also has an accessible name, made of what it measures and the figure itself. As
+ * retranslate() changes the one part and setSpectrum() the other, both renew it.
  */
 #include "analysis/beam_quality_pane.h"
 
@@ -19,6 +21,21 @@
 
 namespace qolva {
 namespace {
+
+// The places of the texts in names_. The metals stand in the order of the columns of values_, and
+// the quantities given for each metal, from HVL1 on, in the order of its rows.
+enum NameIndex {
+  kMeanName,
+  kEffectiveName,
+  kAluminiumName,
+  kCopperName,
+  kHvl1Name,
+  kHvl2Name,
+  kHomogeneityName,
+  kNameCount
+};
+constexpr int kQuantities = 3;
+constexpr int kMetals = 2;
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("—"), parent);
@@ -26,6 +43,25 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// An accessible name is read in place of the label's text, so it has to hold the figure as well.
+void describeFigure(QLabel* figure, const QString& quantity) {
+  figure->setAccessibleName(QStringLiteral("%1: %2").arg(quantity, figure->text()));
+}
+
+// Describes every figure by the names beside and above it, all as the labels now show them.
+void describeFigures(QLabel* const (&names)[kNameCount], QLabel* meanEnergy,
+                     QLabel* effectiveEnergy, QLabel* const (&values)[kQuantities][kMetals]) {
+  describeFigure(meanEnergy, names[kMeanName]->text());
+  describeFigure(effectiveEnergy, names[kEffectiveName]->text());
+  for (int q = 0; q < kQuantities; ++q) {
+    for (int m = 0; m < kMetals; ++m) {
+      const QString quantity = names[kHvl1Name + q]->text();
+      const QString metal = names[kAluminiumName + m]->text();
+      describeFigure(values[q][m], QStringLiteral("%1, %2").arg(quantity, metal));
+    }
+  }
 }
 
 }  // namespace
@@ -40,20 +76,37 @@
   settings_ = new QLabel(this);
   settings_->setObjectName(QStringLiteral("settings"));
   settings_->setWordWrap(true);
+  // A screen reader walks the children in the order they are made, so they are made in reading
+  // order: each name before its figures, and the explanation before the buttons.
+  auto* figures = new QGridLayout;
+  const auto addName = [&](int index, int row, int column, Qt::Alignment alignment = {}) {
+    names_[index] = new QLabel(this);
+    figures->addWidget(names_[index], row, column, alignment);
+  };
+  // The two energies span both metal columns, the metals' names head row 2, and HVL1, HVL2 and h
+  // fill rows 3 to 5.
+  int row = 0;
+  addName(kMeanName, row, 0);
   meanEnergy_ = valueLabel("meanEnergy", this);
+  figures->addWidget(meanEnergy_, row++, 1, 1, 2);
+  addName(kEffectiveName, row, 0);
   effectiveEnergy_ = valueLabel("effectiveEnergy", this);
-  // Rows are HVL1, HVL2 and homogeneity, columns aluminium and copper. The grid below and
-  // setSpectrum() index values_ in the same order.
-  const char* names[3][2] = {
+  figures->addWidget(effectiveEnergy_, row++, 1, 1, 2);
+  addName(kAluminiumName, row, 1, Qt::AlignRight);
+  addName(kCopperName, row++, 2, Qt::AlignRight);
+  // setSpectrum() indexes values_ in the same order.
+  const char* objectNames[kQuantities][kMetals] = {
       {"hvl1Al", "hvl1Cu"}, {"hvl2Al", "hvl2Cu"}, {"homogeneityAl", "homogeneityCu"}};
-  for (int row = 0; row < 3; ++row) {
-    for (int metal = 0; metal < 2; ++metal)
-      values_[row][metal] = valueLabel(names[row][metal], this);
+  for (int q = 0; q < kQuantities; ++q, ++row) {
+    addName(kHvl1Name + q, row, 0);
+    for (int m = 0; m < kMetals; ++m) {
+      values_[q][m] = valueLabel(objectNames[q][m], this);
+      figures->addWidget(values_[q][m], row, 1 + m);
+    }
   }
-  // The reference to the pointer makes the assignment land in names_ itself; a plain copy would
-  // leave the array null for retranslate().
-  for (QLabel*& name : names_)
-    name = new QLabel(this);
+  note_ = new QLabel(this);
+  note_->setWordWrap(true);
+  note_->setObjectName(QStringLiteral("explanation"));
   buttons_ = makeSaveButtons(
       this,
       [this] {
@@ -63,29 +116,10 @@
       },
       QStringLiteral("beam-quality.png"), QStringLiteral("beam-quality.csv"));
 
-  auto* figures = new QGridLayout;
-  // The last widget of each grid row advances the counter. The two energies span both metal
-  // columns, the metals' names head row 2, and HVL1, HVL2 and h fill rows 3 to 5.
-  int row = 0;
-  figures->addWidget(names_[0], row, 0);
-  figures->addWidget(meanEnergy_, row++, 1, 1, 2);
-  figures->addWidget(names_[1], row, 0);
-  figures->addWidget(effectiveEnergy_, row++, 1, 1, 2);
-  figures->addWidget(names_[2], row, 1, Qt::AlignRight);
-  figures->addWidget(names_[3], row++, 2, Qt::AlignRight);
-  for (int q = 0; q < 3; ++q) {
-    figures->addWidget(names_[4 + q], row, 0);
-    figures->addWidget(values_[q][0], row, 1);
-    figures->addWidget(values_[q][1], row++, 2);
-  }
   // Room for a typical widest figure, so that the columns do not shift as the numbers change.
   figures->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("00.000 mmAl")));
   figures->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("00.000 mmCu")));
   figures->setHorizontalSpacing(fontMetrics().height());
-
-  note_ = new QLabel(this);
-  note_->setWordWrap(true);
-  note_->setObjectName(QStringLiteral("explanation"));
 
   auto* side = new QVBoxLayout;
   side->addWidget(settings_);
@@ -99,17 +133,21 @@
   layout->addLayout(side);
   // This order matters: the empty settings text clears the label, and retranslate() then finds
   // settingsText_ empty and writes the "not calculated yet" line. The other way round, that line
-  // would be wiped.
+  // would be wiped. The names have no text yet when setSpectrum() describes the figures by them;
+  // retranslate() sets the names and describes the figures again.
   setSpectrum(TubeSpectrum{}, QString());
   retranslate();
 }
 
 void BeamQualityPane::retranslate() {
-  const QString names[7] = {
-      tr("平均エネルギー"), tr("実効エネルギー"), tr("アルミニウム"), tr("銅"),
-      tr("第1半価層 HVL1"), tr("第2半価層 HVL2"), tr("均等度 h")};
-  for (int i = 0; i < 7; ++i)
-    names_[i]->setText(names[i]);
+  names_[kMeanName]->setText(tr("平均エネルギー"));
+  names_[kEffectiveName]->setText(tr("実効エネルギー"));
+  names_[kAluminiumName]->setText(tr("アルミニウム"));
+  names_[kCopperName]->setText(tr("銅"));
+  names_[kHvl1Name]->setText(tr("第1半価層 HVL1"));
+  names_[kHvl2Name]->setText(tr("第2半価層 HVL2"));
+  names_[kHomogeneityName]->setText(tr("均等度 h"));
+  describeFigures(names_, meanEnergy_, effectiveEnergy_, values_);
   note_->setText(
       tr("半価層は空気カーマを半分 (HVL1) と 4 分の 1 (HVL1 + HVL2) にする厚さ、"
          "均等度 h = HVL1 / HVL2、実効エネルギーは HVL1 が等しい単一エネルギーです。"));
@@ -145,6 +183,8 @@
     values_[1][m]->setText(figureText(metals[m]->secondMm, 3, units[m]));
     values_[2][m]->setText(figureText(metals[m]->homogeneity, 3, QString()));
   }
+  // Last, since the descriptions repeat the texts set above.
+  describeFigures(names_, meanEnergy_, effectiveEnergy_, values_);
 }
 
 QString BeamQualityPane::savePicture(const QString& path) {
